The walks and the seeded random moves in the tree search tests continue from a path that the previous positioning left valid. A move may also start from a path that is no longer valid, or from one that belongs to another key. It then has to find the current record again first, and neither the walks nor the random runs check this against the model. The model walks should cover modes 6 to 9 from such paths too, and the random moves should also run from an invalid path. The chain rules should also cover a backward move after a failed mode 8. The existing checks and seeded tables must stay as they are.

`WalkWith` is the helper that turns a start mode and a move mode into a list of record offsets, which the tests compare with the model. It positions a cursor with `SearchTree`, then calls `MoveCursor` in a loop on the same cursor and the same key. Nothing happens to the cursor between two moves, so every move in such a walk starts from the path that the previous successful call left behind.

`MoveCursor` has a second way in. Its contract says that a path which is not valid, or which belongs to another key, is re-located from the current record before the move. A program gets there easily, because it can select another key in the middle of a read loop or write to the tree between two reads. A wrong landing in that case means a skipped or repeated record, and no error code would tell the caller.

The model walks are the strongest checks here, because they compare a whole sequence and not only one step. They cover both directions over four keys, the equal chain and the prefix range, yet all of them use the valid path. The random runs have the same limit, since their twelve steps follow one cursor that is never disturbed. In the chain rules, the lines just before the mode 9 part step forward from the chain's third record to the next value, but no backward step follows a failed mode 8 there.

I want the existing walks to take one more choice, which is what happens to the path before each move. `WalkPath` has three values. `kKept` is today's behaviour and the default argument, so a call that does not pass the choice gets exactly the walk it gets now. `kDropped` clears `path_valid`, and `kOtherKey` re-locates the cursor in the next key of the file before the move goes back to the walked key.

The two disturbed kinds are worth keeping apart because they reach the re-locate through different conditions. With `kDropped` the cursor still names the right key but its path is marked invalid. With `kOtherKey` the path is valid and complete, only for a different tree, so a move that looked at `path_valid` alone would step along the leaves of the wrong key. I use `Relocate` to get there, because it keeps the same record current, and the helper checks both its result and the offset afterwards.

The alternative is a separate test with its own loops for re-located moves. That would repeat the model walk, the chain of three and the prefix range only to change one line in the middle. An option on `WalkWith` lets the same expected vectors serve all three kinds, and a failure then points at the path handling, because the `kKept` walk over the same data sits beside it.

Take a chain whose three records have the offsets 100, 200 and 300, walked with modes 0 and 8. The present call gives 100, 200, 300 and ends with `kDbNoMoreRecords`. Suppose the re-locate put the cursor on the first item of the chain and not on the item of the current record. The present walk would still give 100, 200, 300, because it never re-locates. The `kDropped` walk would give 100, 200, 200, 200 and so on up to the bound of 10000 entries, so both the comparison and the check on the final code would fail. With a correct engine the disturbed walks give 100, 200, 300 as well.

The same chain gives the new backward case. Two mode 8 moves bring the cursor to 300, and the third fails with `kDbNoMoreRecords` because the next value does not match. At that point the path has stepped past the current record, so I also expect `path_valid` to be false. Mode 7 must then count from 300 and land on 200. A move that trusted the stepped path would start from the next value and land on 300 again, which is why the check names `three->offsets[1]`.

In the random runs I do not want to replace undisturbed moves with disturbed ones, since that would take coverage away. Each step therefore copies the cursor before the move, clears `path_valid` in the copy and makes the same move with both. The copy must return the same code, and after a possible move it must stand on the same `walk[at]`. If `at` is 0 and the step goes backward, both calls return `kDbNoMoreRecords` and the run ends as it does now. If `at` is 5 in a walk of ten records and the step goes forward, both cursors must stand on `walk[6]`.

I also keep the random generator out of the choice of path. Drawing the path kind from `pick` would shift every later draw, so the seed would produce different tables and probes from today's. Running all three kinds for each probe avoids that and always includes the `kKept` walk. The price is more work per probe, because each disturbed move searches from the root and reads the record. The tables hold at most a few hundred records, so I expect this to stay acceptable, though I have not measured it.

`kOtherKey` needs a file with at least two keys, because the next key is computed modulo the key count from the header. In a file with one key it would come back to the walked key and the walk would quietly test the ordinary path. The comment on the enumerator says so. The walks that use it run on the four-key table and on the random tables, which have two keys, so each of them really changes trees.

The failure messages carry the path kind as a number, next to the key or the round, in the walks over whole tables and in the random tables. Without it a mismatch would not show which of the three walks diverged, and that is the first question when one fails. The two chain-rule walks stay without a message, since their expected vectors are short enough to read directly. No engine code has to change for any of this, because the expectations follow from what the move already promises.

@@ -66,15 +66,32 @@
   return probes;
 }
 
+// What a walk does with the cursor's path before every move. The last two
+// make the move re-locate from the current record first.
+enum class WalkPath {
+  kKept,      // left as the last positioning filled it
+  kDropped,   // marked not valid
+  kOtherKey,  // valid, but in the file's next key (needs a file of two keys or more)
+};
+constexpr WalkPath kWalkPaths[] = {WalkPath::kKept, WalkPath::kDropped, WalkPath::kOtherKey};
+
 std::vector<std::uint32_t> WalkWith(DbHandle* h, std::size_t key, std::int32_t start,
-                                    std::int32_t move, SearchKey s = {nullptr, 0}) {
+                                    std::int32_t move, SearchKey s = {nullptr, 0},
+                                    WalkPath path = WalkPath::kKept) {
   KeyBuffer none{};
   if (!s.bytes) s.bytes = &none;
+  const std::size_t other = (key + 1) % idf::Header(h->header.get()).key_count();
   DbCursor c;
   std::vector<std::uint32_t> seen;
   std::int32_t code = SearchTree(h, c, key, start, s);
   while (code == 0 && seen.size() < 10000) {
     seen.push_back(+c.current.offset);
+    if (path == WalkPath::kDropped) c.path_valid = false;
+    if (path == WalkPath::kOtherKey) {
+      // The record stays current; only the path changes keys.
+      EXPECT_EQ(Relocate(h, c, other), 0) << "key " << other;
+      EXPECT_EQ(+c.current.offset, seen.back()) << "key " << other;
+    }
     code = MoveCursor(h, c, key, move, s);
   }
   EXPECT_TRUE(code == kDbNoMoreRecords || (seen.empty() && code == kDbNotFound)) << code;
@@ -138,10 +155,15 @@
     for (std::size_t k : {kUnique, kGroup, kNumber, kDate}) {
       const std::vector<std::uint32_t> want = Model(h, k).Walk();
       ASSERT_EQ(want.size(), static_cast<std::size_t>(shape.records));
-      EXPECT_EQ(WalkWith(h, k, kModeFirst, kModeNext), want) << "key " << k;
-      EXPECT_EQ(WalkWith(h, k, kModeLast, kModePrevious),
-                std::vector<std::uint32_t>(want.rbegin(), want.rend()))
-          << "key " << k;
+      const std::vector<std::uint32_t> back(want.rbegin(), want.rend());
+      // The same records in the same order, whether or not the moves have to
+      // re-locate first.
+      for (WalkPath path : kWalkPaths) {
+        EXPECT_EQ(WalkWith(h, k, kModeFirst, kModeNext, {nullptr, 0}, path), want)
+            << "key " << k << " path " << static_cast<int>(path);
+        EXPECT_EQ(WalkWith(h, k, kModeLast, kModePrevious, {nullptr, 0}, path), back)
+            << "key " << k << " path " << static_cast<int>(path);
+      }
     }
   }
 }
@@ -155,7 +177,8 @@
   ASSERT_NE(three, m.entries.end());
   ASSERT_NE(three, m.entries.begin());
   SearchKey s{&three->key, m.layout.key_length};
-  EXPECT_EQ(WalkWith(h, kGroup, kModeEqual, kModeNextEqual, s), three->offsets);
+  for (WalkPath path : kWalkPaths)
+    EXPECT_EQ(WalkWith(h, kGroup, kModeEqual, kModeNextEqual, s, path), three->offsets);
   // Lower case finds the chain through the collation.
   KeyBuffer lower = three->key;
   lower[0] = 'g';
@@ -187,6 +210,14 @@
   EXPECT_EQ(+c.current.offset, three->offsets[2]);
   ASSERT_EQ(MoveCursor(h, c, kGroup, kModeNext, s), 0);
   EXPECT_EQ(+c.current.offset, std::next(three)->offsets.front());
+  // A mode 7 after such a failure goes back from that record too, to the
+  // chain's second.
+  ASSERT_EQ(SearchTree(h, c, kGroup, kModeEqual, s), 0);
+  for (int i = 1; i < 3; ++i) ASSERT_EQ(MoveCursor(h, c, kGroup, kModeNextEqual, s), 0);
+  ASSERT_EQ(MoveCursor(h, c, kGroup, kModeNextEqual, s), kDbNoMoreRecords);
+  EXPECT_FALSE(c.path_valid);
+  ASSERT_EQ(MoveCursor(h, c, kGroup, kModePrevious, s), 0);
+  EXPECT_EQ(+c.current.offset, three->offsets[1]);
   // Mode 9 with a prefix walks every value that has it.
   KeyBuffer prefix{};
   std::copy(three->key.begin(), three->key.begin() + 4, prefix.begin());
@@ -194,7 +225,8 @@
   for (const ModelEntry& e : m.entries)
     if (CompareKey(m.layout, prefix.data(), e.key.data(), 4) == 0)
       want.insert(want.end(), e.offsets.begin(), e.offsets.end());
-  EXPECT_EQ(WalkWith(h, kGroup, kModePrefix, kModeNextPrefix, {&prefix, 4}), want);
+  for (WalkPath path : kWalkPaths)
+    EXPECT_EQ(WalkWith(h, kGroup, kModePrefix, kModeNextPrefix, {&prefix, 4}, path), want);
 }
 
 TEST_F(TreeSearchTest, ChainEndingALeafMovesOnAcrossTheBorder) {
@@ -508,12 +540,19 @@
               static_cast<std::size_t>(std::find(walk.begin(), walk.end(), want) - walk.begin());
           for (int step = 0; step < 12; ++step) {
             const bool forward = pick(0, 1) == 1;
-            const std::int32_t moved = MoveCursor(h, c, k, forward ? kModeNext : kModePrevious, s);
+            const std::int32_t move = forward ? kModeNext : kModePrevious;
+            // A copy of the cursor without a valid path makes the same move.
+            DbCursor dropped = c;
+            dropped.path_valid = false;
+            const std::int32_t moved = MoveCursor(h, c, k, move, s);
+            const std::int32_t relocated = MoveCursor(h, dropped, k, move, s);
             const bool possible = forward ? at + 1 < walk.size() : at > 0;
             ASSERT_EQ(moved, possible ? 0 : kDbNoMoreRecords) << "round " << round;
+            ASSERT_EQ(relocated, moved) << "round " << round << " step " << step;
             if (!possible) break;
             at = forward ? at + 1 : at - 1;
             ASSERT_EQ(+c.current.offset, walk[at]) << "round " << round << " step " << step;
+            ASSERT_EQ(+dropped.current.offset, walk[at]) << "round " << round << " step " << step;
           }
         }
         // Modes 8 and 9 from the probe: the equal value's chain, and every
@@ -528,9 +567,13 @@
              e != m.entries.end() && CompareKey(m.layout, probe.data(), e->key.data(), len) == 0;
              ++e)
           prefixed.insert(prefixed.end(), e->offsets.begin(), e->offsets.end());
-        EXPECT_EQ(WalkWith(h, k, kModeEqual, kModeNextEqual, s), equal_chain) << "round " << round;
-        if (k == 0) {
-          EXPECT_EQ(WalkWith(h, k, kModePrefix, kModeNextPrefix, s), prefixed) << "round " << round;
+        for (WalkPath path : kWalkPaths) {
+          EXPECT_EQ(WalkWith(h, k, kModeEqual, kModeNextEqual, s, path), equal_chain)
+              << "round " << round << " path " << static_cast<int>(path);
+          if (k == 0) {
+            EXPECT_EQ(WalkWith(h, k, kModePrefix, kModeNextPrefix, s, path), prefixed)
+                << "round " << round << " path " << static_cast<int>(path);
+          }
         }
       }
     }
